The bundle fuzz target says that the same bytes always give the same answer, but it tests this only for refusals. When both reads accept the input, the target compares whether a bundle came back and the empty error text, so a reader that produces different contents from the same bytes goes unnoticed. An accepted bundle should be compared between the two reads as well: its asset count, its byte count, and each asset's name, kind, stored bytes and decoded picture, skeleton or sound clip. A difference should be reported as a fault, so that libFuzzer keeps the input.

The opening comment promises that "the same bytes always give the same answer". The target calls `ReadBundle` twice and then checks two things: that `again.bundle` and `read.bundle` are both null or both set, and that the two error strings are equal. For a refusal that covers the whole answer, because a refusal is just a null bundle and a reason. For an accepted input it covers almost nothing, because both errors are empty and both pointers are set whatever the bundles contain.

Suppose an archive holds one audio asset, and the first read gives a clip with `channels` 2 while the second gives `channels` 1, perhaps because the parser picked up an uninitialised value. Today the condition evaluates to false == false and "" == "", so the check passes and the second bundle is never examined. With the comparison in place, both asset counts are 1 and the byte counts agree, but `SameClip` returns false and the run faults with "an asset read two ways". If the second read instead returned two assets, the count check would fault before the walk begins.

Comparing the `BundlePtr` values, or the texture, skeleton and clip pointers, is not an option. Each read probably builds its own objects, so the addresses would differ even when the contents match. `BundleAsset` declares no `operator==`, and a defaulted one would compare its shared pointers by address anyway. I therefore compare field by field with small helpers in an unnamed namespace. They belong to the fuzz target because no other code needs this notion of equality, and the bundle headers stay as they are.

The helpers for the three pointer members begin the same way: if either side is null, the result is `a == b`, which is true only when both are null. That matters because `Bundle.h` gives a texture to sprites, a skeleton to skeletons and a clip to audio assets, so most of these pointers are normally null. It also means that a picture present in only one of the reads counts as a difference and is not dereferenced by mistake.

Floating-point values need some care. A clip's `length` is a double that the reader derives from header fields, and I have not checked whether a degenerate WAV header can make it NaN. Under plain `==`, two NaN lengths would look different and the target would blame the reader for nondeterminism when both answers agree. `SameClip` therefore accepts two NaN lengths as equal, which is why `<cmath>` is needed. Skeleton durations come from JSON, which has no way to write NaN, so comparing the `animations` maps directly should be sound.

Dereferencing `again.bundle` is safe only after the existing check has established that both bundles are null or both are set, and after the early return for refusals. I state that in a comment at the return, since the dependency is easy to break by reordering. The per-asset comparison goes inside the existing walk, after the check that tests `asset` for null. The counterpart from the second bundle gets its own null test before it is dereferenced.

Keeping this in the walk avoids a second loop, and the cost stays small: the comment beside the member limit puts the most assets at 15, so each accepted input gains at most 15 comparisons of contents already in memory. The checks for a plain name, a unique name and the loaders keep their conditions and messages. The one visible shift is that an input which breaks several promises may now be reported under one of the new messages first.

To verify this, I would replay a seed archive containing one asset of each kind and expect it to pass, which exercises every helper with both null and set pointers. I would also temporarily make the reader vary one decoded field between calls and expect a fault. A refused input should still end at the early return, exactly as it does now.

@@ -1,6 +1,7 @@
 // Bundle bytes from outside (a download, a damaged cache file) read as a content bundle. Whatever
 // the bytes, the reader answers: a bundle within the limits whose every asset is what its kind
 // says, or a refusal with a reason; the same bytes always give the same answer.
+#include <cmath>
 #include <string>
 
 #include "FuzzSupport.h"
@@ -8,9 +9,39 @@
 
 using namespace Platform::Bundles;
 
+namespace {
+
+// What two assets point to is compared by value, since each read may make its own objects; null
+// is the same only as null.
+bool SameTexture(const Platform::UI::Texture2DPtr& a, const Platform::UI::Texture2DPtr& b) {
+    if (!a || !b) return a == b;
+    return a->name == b->name && a->width == b->width && a->height == b->height &&
+           a->format == b->format && a->byteCount == b->byteCount;
+}
+
+bool SameSkeleton(const Platform::UI::SkeletonDataPtr& a, const Platform::UI::SkeletonDataPtr& b) {
+    if (!a || !b) return a == b;
+    return a->name == b->name && a->animations == b->animations && a->skins == b->skins;
+}
+
+// Two lengths that are not numbers are the same answer, though they do not compare equal.
+bool SameClip(const Platform::Audio::AudioClipPtr& a, const Platform::Audio::AudioClipPtr& b) {
+    if (!a || !b) return a == b;
+    const bool sameLength = a->length == b->length || (std::isnan(a->length) && std::isnan(b->length));
+    return a->name == b->name && sameLength && a->channels == b->channels && a->frequency == b->frequency;
+}
+
+bool SameAsset(const BundleAsset& a, const BundleAsset& b) {
+    return a.name == b.name && a.kind == b.kind && a.bytes == b.bytes && SameTexture(a.texture, b.texture) &&
+           SameSkeleton(a.skeleton, b.skeleton) && SameClip(a.clip, b.clip);
+}
+
+} // namespace
+
 // Reads the input twice under the same limits and compares the answers, then walks an accepted
-// bundle and asks for each asset through the loader of its kind. A refusal ends the run early, but
-// not before it has been checked for a reason and for giving the same answer again.
+// bundle, compares each asset with its counterpart from the second read and asks for it through
+// the loader of its kind. A refusal ends the run early, but not before it has been checked for a
+// reason and for giving the same answer again.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     BundleLimits limits;
     // With limits this low, small inputs can reach them.
@@ -26,9 +57,13 @@
     const BundleReadResult again = ReadBundle(bytes, limits);
     Fuzz::Check((again.bundle == nullptr) == (read.bundle == nullptr) && again.error == read.error,
                 "the same bytes read two ways");
+    // Either both reads refused or both made a bundle, so past this line `again` holds one too.
     if (!read.bundle) return 0;
 
     const Bundle& bundle = *read.bundle;
+    const Bundle& second = *again.bundle;
+    Fuzz::Check(second.AssetCount() == bundle.AssetCount() && second.ByteCount() == bundle.ByteCount(),
+                "the same bytes read into bundles of two sizes");
     // One member is counted beyond the assets, so a limit of 16 members leaves room for at most 15
     // assets.
     Fuzz::Check(bundle.AssetCount() + 1 <= limits.maxMembers, "more assets than members may be");
@@ -40,6 +75,8 @@
         const BundleAsset* asset = bundle.AssetAt(i);
         // The null test has to come first, since the lines below dereference the asset.
         Fuzz::Check(asset && IsPlainMemberName(asset->name), "an asset without a plain name");
+        const BundleAsset* twin = second.AssetAt(i);
+        Fuzz::Check(twin && SameAsset(*asset, *twin), "an asset read two ways");
         // Comparing addresses catches duplicates: if two assets shared a name, Find could return
         // just one of them and the other would fail here.
         Fuzz::Check(bundle.Find(asset->name) == asset, "an asset name found twice");
